The preferences window tests cover only part of what the controller promises. None of them covers a pane that answers none of the toolbar questions, a kept pane that is missing from the new list, or another window opened while the first is still open. The checks on the shown pane also differ between tests: one looks at the title, another at the content view, another at the selection alone. Cover those cases, check that each pane is asked its questions once, and hold every shown pane to the same full set of checks, so that a regression in selection or restoring is caught.

The controller's contract is wider than these tests. It promises defaults for a pane that answers nothing, a fallback when the kept pane is unknown, and a frame and pane that are kept at every selection as well as on close. The present tests show two panes that answer all the toolbar questions, and the only restoring test closes the first window before it opens the second. A regression in any of the other promises passes unnoticed.

The second weakness is unevenness. When the first pane is shown, its test checks the selection, content view, title and sizes, but no button state. The index selection test checks the size and content view, but neither the title nor the selected controller. The click test checks the title and both button states, but not the window's size. The restoring test checks the selected controller and the frame, so a second window with the right frame and an unmarked button still passes.

I want one fixture function that states everything that follows from a pane being the selected one, and I want every test that shows a pane to call it. The alternative is to copy the missing assertions into each test. That repeats about a dozen lines four or more times, and the copies drift apart again, which is how the present differences probably arise. I name it `expect_shown` and give it the controller, the pane and the size of the pane's view.

The size is a parameter on purpose. The content view is laid out to fill the window's content area, so comparing the window with the view's current frame could succeed even when both have the wrong size. With literal sizes such as 200 by 250 from the test, a wrong resize cannot hide behind the view it also resized.

For the `other` pane the function expects a content frame of (0, 0, 200, 250). The title bar is 22 high and the toolbar 56, so the top bar is 78 and the window is 200 by 328. The toolbar must lie at (0, 250, 200, 56), directly above the content. The present index test already requires the size 200 by 250 plus the top bar, but it says nothing about where the toolbar lies or how wide it is after the window narrows.

The function also goes through all the panes and compares both the selected index and the button state with whether that pane is the expected one. The click test has that state check today for two fixed buttons. Looping over `view_controllers()` keeps it valid for any list, and the number of toolbar subviews is required to match first, so the button lookup stays in range. The assertions that the function takes over from the tests are kept at least as strict as they are now.

To try other lists, `make_controller` has to accept one. A default argument cannot refer to the fixture's `general` and `other` members, so I use an overload: the form without arguments passes those two, and existing calls stay as they are. The list is taken by value and moved into `rt::to_value`, so that call still receives an rvalue vector, as it does now.

The contract says each pane is asked once for its identifier, label and image. I count the questions in a map on the pane, keyed by selector, and compare the whole map right after initialisation. I count rather than record a sequence because the contract fixes the order of the panes, while the order of the three questions within one pane is not clearly promised. I do not compare the counts after a selection either, since a later question for the identifier would need checking against the controller first.

A pane that answers nothing needs its own class, registered without any of the four selectors. Its toolbar item must have an empty identifier, an empty label and a nil image, and the pane before it must keep its own identifier. That test never shows the window. The contract says nothing about a pane without a view, so selecting one would pin down behaviour that nobody has promised.

The case of two open windows separates keeping at selection from keeping on close. I move the first window to (50, 400) at 300 by 178, so its top edge is at 578, and then select the second pane. The height becomes 328, and the origin's y becomes 250 if the top edge holds. Without closing the first window, a second controller must open on the same pane at the same frame. Moving the window first matters, because otherwise a default position could match by accident.

I do not reset the defaults in that test. The contract says the values are kept in the user defaults at once, but whether `reset_standard` writes pending values before it drops its state is something I would still have to check. Both controllers read the same standard defaults in one process, so the test needs no answer to that. The tests that imitate a new run close the window before they reset, as the restoring test does today.

For the missing kept pane, the first controller keeps "Other" with its frame at (50, 60), 200 by 328, so the top edge is at 388. The second controller gets a new "Advanced" pane followed by `general`. Neither has the kept name, so the first one must be shown, at 300 by 178 with its top edge still at 388. Two panes make the expectation sharper than one, because choosing the last pane would fail. A new pane object also keeps the test independent of what earlier selections did to an existing view's size.

Two smaller points fit into tests that are already there. Before the window is shown there must be no selected index and no `viewWillAppear`, and afterwards the window must be titled, closable and know its controller. The mask is checked bit by bit, so the test does not forbid further style bits. After the refused index 2, the second pane must still be fully shown and the frame must be unchanged, since today only the `ArgumentError` itself is checked.

The comments have to follow. The opening comment speaks of two pane objects that all answer the four selectors, and the suite comment says "Both classes", and neither is true once the bare pane exists. The click test keeps its pixel comparisons and its top edge check, because they cover drawing and movement that `expect_shown` does not. The controller itself needs no change, since each new expectation rests on its stated contract.

@@ -1,6 +1,6 @@
 /*
- * Tests the preferences window controller against two pane objects defined in the runtime. The
- * panes answer identifier, toolbarItemLabel, toolbarItemImage and view. The controller builds its
+ * Tests the preferences window controller against pane objects defined in the runtime. All but a
+ * bare pane answer identifier, toolbarItemLabel, toolbarItemImage and view. The controller builds its
  * toolbar items from them and shows the first pane. Selecting another pane swaps the window's
  * content view and resizes the window while keeping its top edge. The frame and the chosen pane go
  * into the standard user defaults, and the next controller reads them back. Each test points the
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/drawing.hpp"
@@ -41,27 +43,42 @@
   // selection has to change the window's size.
   std::shared_ptr<View> view = rt::make<View>(make_rect(0, 0, 300, 100));
   int appearances = 0;
+  // How often the pane was sent identifier, toolbarItemLabel and toolbarItemImage, by selector.
+  std::map<std::string, int> asked;
 };
 
 // A pane without viewWillAppear.
 class QuietPane : public Pane {};
+
+// A pane that answers none of the window's questions.
+class BarePane : public rt::Object {};
 
 // The standard user defaults in a folder of their own for each test.
 class PreferencesWindowTest : public ::testing::Test {
  protected:
-  // Both classes are defined once for the suite; viewWillAppear is added only to
+  // The classes are defined once for the suite; viewWillAppear is added only to
   // TestPreferencePane after the shared selectors, which leaves QuietPane without it.
   static void SetUpTestSuite() {
     init_platform();
     define_pane(rt::define_class<Pane>("TestPreferencePane"));
     define_pane(rt::define_class<QuietPane>("TestQuietPreferencePane"));
+    rt::define_class<BarePane>("TestBarePreferencePane");
     rt::class_named("TestPreferencePane").def("viewWillAppear", [](Pane& self) { ++self.appearances; });
   }
   // Gives a pane class the four selectors the window sends it; both classes answer the same image.
   static void define_pane(rt::Class& pane) {
-    pane.def("identifier", [](Pane& self) { return self.name; });
-    pane.def("toolbarItemLabel", [](Pane& self) { return self.name + " label"; });
-    pane.def("toolbarItemImage", [](Pane&) { return image_named(NSImageNamePreferencesGeneral); });
+    pane.def("identifier", [](Pane& self) {
+      ++self.asked["identifier"];
+      return self.name;
+    });
+    pane.def("toolbarItemLabel", [](Pane& self) {
+      ++self.asked["toolbarItemLabel"];
+      return self.name + " label";
+    });
+    pane.def("toolbarItemImage", [](Pane& self) {
+      ++self.asked["toolbarItemImage"];
+      return image_named(NSImageNamePreferencesGeneral);
+    });
     pane.def("view", [](Pane& self) { return self.view; });
   }
 
@@ -81,12 +98,43 @@
     std::filesystem::remove_all(folder);
   }
 
-  // The panes are handed over as one list, general then other, and that order is the toolbar's
-  // order and the index order used by selectControllerAtIndex:.
-  std::shared_ptr<PreferencesWindowControllerBase> make_controller() {
+  // The panes are handed over as one list, general then other unless a test gives its own, and
+  // that order is the toolbar's order and the index order used by selectControllerAtIndex:.
+  std::shared_ptr<PreferencesWindowControllerBase> make_controller() { return make_controller({general, other}); }
+  static std::shared_ptr<PreferencesWindowControllerBase> make_controller(std::vector<rt::ObjectRef> panes) {
     auto controller = rt::make<PreferencesWindowControllerBase>();
-    rt::send(controller, "initWithViewControllers:", rt::to_value(std::vector<rt::ObjectRef>{general, other}));
+    rt::send(controller, "initWithViewControllers:", rt::to_value(std::move(panes)));
     return controller;
+  }
+
+  static std::shared_ptr<ToolbarItemButton> toolbar_button(PreferencesWindowControllerBase& controller, std::size_t i) {
+    return std::dynamic_pointer_cast<ToolbarItemButton>(controller.window()->toolbar_view()->subviews().at(i));
+  }
+
+  // Checks what follows from `pane`, whose view has `size`, being the selected one: the window's
+  // content, title and size, the toolbar's place right above the content, and the marked button.
+  static void expect_shown(PreferencesWindowControllerBase& controller, const std::shared_ptr<Pane>& pane,
+                           rt::Size size) {
+    SCOPED_TRACE("pane " + pane->name);
+    EXPECT_EQ(controller.selected_view_controller(), pane);
+    const auto window = controller.window();
+    EXPECT_TRUE(window->is_visible());
+    EXPECT_EQ(window->content_view(), pane->view);
+    EXPECT_EQ(window->title(), pane->name + " label");
+    // The pane's view fills the content area, under the title bar and the toolbar.
+    EXPECT_EQ(window->content_view()->frame(), make_rect(0, 0, size.width, size.height));
+    EXPECT_EQ(window->top_bar_height(), title_bar_height + preferences_toolbar_height);
+    EXPECT_EQ(window->frame().size, (rt::Size{size.width, size.height + window->top_bar_height()}));
+    const auto toolbar = window->toolbar_view();
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_EQ(toolbar->frame(), make_rect(0, size.height, size.width, preferences_toolbar_height));
+    const auto& panes = controller.view_controllers();
+    ASSERT_EQ(toolbar->subviews().size(), panes.size());
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+      const bool selected = panes[i] == pane;
+      EXPECT_EQ(controller.selected_index() == i, selected) << "index " << i;
+      EXPECT_EQ(toolbar_button(controller, i)->state(), selected ? NSOnState : NSOffState) << "button " << i;
+    }
   }
 
   TaskEnvironment env;
@@ -99,6 +147,9 @@
 
 TEST_F(PreferencesWindowTest, ToolbarItemsComeFromEachPaneInOrder) {
   auto controller = make_controller();
+  const std::map<std::string, int> once{{"identifier", 1}, {"toolbarItemImage", 1}, {"toolbarItemLabel", 1}};
+  EXPECT_EQ(general->asked, once);
+  EXPECT_EQ(other->asked, once);
   ASSERT_EQ(controller->toolbar_items().size(), 2u);
   EXPECT_EQ(controller->toolbar_items()[0].identifier, "General");
   EXPECT_EQ(controller->toolbar_items()[1].label, "Other label");
@@ -109,18 +160,15 @@
 
 TEST_F(PreferencesWindowTest, ShowingSelectsTheFirstPaneTellingItItWillAppear) {
   auto controller = make_controller();
+  EXPECT_FALSE(controller->selected_index().has_value());
+  EXPECT_EQ(general->appearances, 0);
   controller->show_window({});
-  EXPECT_EQ(controller->selected_view_controller(), general);
+  expect_shown(*controller, general, {300, 100});
   EXPECT_EQ(general->appearances, 1);
   const auto window = controller->window();
-  EXPECT_TRUE(window->is_visible());
-  EXPECT_EQ(window->content_view(), general->view);
-  EXPECT_EQ(window->title(), "General label");
-  // The pane's view fills the content area, under the title bar and the toolbar.
-  EXPECT_EQ(window->content_view()->frame().size, (rt::Size{300, 100}));
-  // The window is taller than the pane by top_bar_height(): 100 for the pane plus the height of
-  // the title bar and toolbar.
-  EXPECT_EQ(window->frame().size, (rt::Size{300, 100 + window->top_bar_height()}));
+  EXPECT_EQ(window->window_controller(), controller);
+  EXPECT_NE(window->style_mask() & NSTitledWindowMask, 0u);
+  EXPECT_NE(window->style_mask() & NSClosableWindowMask, 0u);
 }
 
 TEST_F(PreferencesWindowTest, SelectingResizesKeepingTheTopEdgeAndAPaneWithoutViewWillAppearIsShownToo) {
@@ -132,13 +180,15 @@
   // The top edge is max_y, so going from 100 to 250 content height moves origin.y down by 150
   // while max_y stays put.
   EXPECT_EQ(max_y(after), max_y(before));
-  EXPECT_EQ(after.size, (rt::Size{200, 250 + controller->window()->top_bar_height()}));
-  EXPECT_EQ(controller->window()->content_view(), other->view);
+  expect_shown(*controller, other, {200, 250});
   // The general pane is not shown again, so its count stays 1, and the quiet pane is shown without
   // any viewWillAppear.
   EXPECT_EQ(general->appearances, 1);
   // Only indexes 0 and 1 name a pane; 2 is refused with ArgumentError rather than clamped.
   EXPECT_THROW(rt::send(controller, "selectControllerAtIndex:", rt::Value(2)), rt::ArgumentError);
+  // The refused index leaves the shown pane and the window as they were.
+  expect_shown(*controller, other, {200, 250});
+  EXPECT_EQ(controller->window()->frame(), after);
 }
 
 TEST_F(PreferencesWindowTest, AClickOnAToolbarButtonThroughTheWindowSelectsItsPane) {
@@ -149,9 +199,7 @@
   ASSERT_NE(toolbar, nullptr);
   ASSERT_EQ(toolbar->subviews().size(), 2u);
   EXPECT_EQ(toolbar->frame().size.height, preferences_toolbar_height);
-  const auto button = [&](std::size_t i) {
-    return std::dynamic_pointer_cast<ToolbarItemButton>(toolbar->subviews()[i]);
-  };
+  const auto button = [&](std::size_t i) { return toolbar_button(*controller, i); };
   EXPECT_EQ(button(1)->title(), "Other label");
   EXPECT_EQ(button(1)->image(), rt::Value(image_named(NSImageNamePreferencesGeneral)));
 
@@ -176,12 +224,8 @@
   const rt::Point centre = button(1)->convert_point_to_view({36, 20}, nullptr);
   send_event(Event::mouse(NSLeftMouseDown, centre, window));
   send_event(Event::mouse(NSLeftMouseUp, centre, window));
-  EXPECT_EQ(controller->selected_view_controller(), other);
-  EXPECT_EQ(window->content_view(), other->view);
-  EXPECT_EQ(window->title(), "Other label");
+  expect_shown(*controller, other, {200, 250});
   EXPECT_EQ(max_y(window->frame()), top) << "the top edge stays";
-  EXPECT_EQ(button(1)->state(), NSOnState);
-  EXPECT_EQ(button(0)->state(), NSOffState);
   EXPECT_LT(ground_under(1) & 0xFF, ground_under(0) & 0xFF) << "Other marked";
 }
 
@@ -200,8 +244,49 @@
 
   auto second = make_controller();
   second->show_window({});
-  EXPECT_EQ(second->selected_view_controller(), other);
+  expect_shown(*second, other, {200, 250});
   EXPECT_EQ(second->window()->frame(), moved);
+}
+
+TEST_F(PreferencesWindowTest, ASelectionIsKeptWhileTheWindowIsStillOpen) {
+  auto first = make_controller();
+  first->show_window({});
+  // Moved away from where a window opens by itself, so that only a kept frame can match.
+  first->window()->set_frame(make_rect(50, 400, 300, 100 + first->window()->top_bar_height()));
+  first->select_controller_at_index(1);
+  const rt::Rect kept = first->window()->frame();
+
+  auto second = make_controller();
+  second->show_window({});
+  expect_shown(*second, other, {200, 250});
+  EXPECT_EQ(second->window()->frame(), kept);
+}
+
+TEST_F(PreferencesWindowTest, AKeptPaneMissingFromTheListGivesWayToTheFirstPane) {
+  auto first = make_controller();
+  first->show_window({});
+  first->select_controller_at_index(1);
+  const rt::Rect moved = make_rect(50, 60, 200, 250 + first->window()->top_bar_height());
+  first->window()->set_frame(moved);
+  first->close();
+  UserDefaults::reset_standard();
+
+  auto advanced = rt::make<Pane>();
+  advanced->name = "Advanced";
+  auto second = make_controller({advanced, general});
+  second->show_window({});
+  expect_shown(*second, advanced, {300, 100});
+  // The kept frame still places the window: its top edge holds while the size follows the pane.
+  EXPECT_EQ(max_y(second->window()->frame()), max_y(moved));
+}
+
+TEST_F(PreferencesWindowTest, APaneAnsweringNoQuestionHasEmptyTextsAndNoImage) {
+  auto controller = make_controller({general, rt::make<BarePane>()});
+  ASSERT_EQ(controller->toolbar_items().size(), 2u);
+  EXPECT_EQ(controller->toolbar_items()[0].identifier, "General");
+  EXPECT_EQ(controller->toolbar_items()[1].identifier, "");
+  EXPECT_EQ(controller->toolbar_items()[1].label, "");
+  EXPECT_EQ(controller->toolbar_items()[1].image, rt::Value());
 }
 
 }  // namespace
